Parameter labels can misstate their value when room runs out or the value has an unusual form. With the unit display off, the last three characters are dropped blindly: "-inf" becomes "- dB", and a "100.00" cut by a short buffer reads "10 %". Drop only a real pair of decimals. Text copied into a short buffer should lose its unit entirely, not keep half of it, and a parameter without a unit should get no trailing space. When drawn in a box that is too narrow or too low, the text should shrink in proportion, letter gaps included, so that it stays whole.

The label has one job, which is to show a parameter's value so that nobody misreads it. The comment in `fittedFontSize` already worries about this, because it warns that "-4.0 dB" cut at both ends could read as "4.0 d". The same kind of misreading is still possible in three other places: where `paramString` composes the text, where `copyText` hands it out, and in the shrinking loop itself. I treat them as one problem, since each is about what happens when the text and the room for it do not match.

The composing step is the most serious. When `showUnit_` is false, `paramString` moves `pos` back by three whenever the value text has at least three characters. This assumes that those characters are a decimal point and two decimals, but nothing checks it. For "-inf" with the unit "dB", `pos` becomes 1 and the result is "- dB". A value text of "0.0" loses everything and becomes " dB".

A short buffer reaches the same fault by another route. `toDisplayN` writes directly into `out`, so the value text may already be cut before the three characters are taken away. With "100.00", the unit "%" and a size of 6, `out` first holds "100.0". The present code then backs up to "10" and appends the unit, which gives "10 %". That is a plausible reading of a completely different value, and the returned length of 4 gives the caller no hint that anything went wrong.

So I look at the end of the value text before taking anything from it. `lengthWithoutDecimals` shortens the text only when it ends in a digit, a separator and two more digits. "-inf" therefore stays complete and becomes "-inf dB" in a buffer with enough room. "100.00" with a size of 7 still gives "100 %". With a size of 6 the cut text "100.0" does not match the pattern, so it is returned as it is, without a unit because there is no space left for one.

The separator needs some care. If the value text is formatted with the C library, which is probable, a host that sets a numeric locale can turn the point into a comma. The present code handles "50,00" by accident because it never looks at the characters. A check for the point alone would make that case worse, so the helper accepts both. Values ending in two decimals keep truncating rather than rounding: "49.99" still becomes "49 %", because I am not changing how the number is rounded.

I considered formatting the value into a local buffer, composing the complete text there and copying out whatever fits. That would let "100 %" fit into 6 bytes, which is tempting. It would also change what the smallest buffers receive: with a size of 3, "0.00" gives "0." today and would give "0" instead. Keeping the value in `out` leaves that result alone, and the check on the decimals already removes the misleading outcome. The cost is that a very short buffer can still receive a cut number, as it does now.

The unit has its own version of the fault. At present as much of it is copied as fits, so "6.0" with "dB" and a size of 6 gives "6.0 d". I write the unit only when its separating space, all its bytes and the terminator fit, so the same call returns "6.0". In the condition `unitLength + 1 < size - pos`, the subtraction cannot wrap, because `pos` never exceeds `size - 1`. Copying the unit whole also means that a unit with multi-byte characters cannot be split in the middle of one.

A parameter with an empty or null unit currently gets a trailing space after its value. Requiring `unitLength > 0` removes that space. It also means that `memcpy` is no longer called with a null source pointer and a length of zero. A caller could notice the missing space in the returned length, but a space that separates the value from nothing serves no purpose.

`copyText` must follow the same rule, otherwise the two ways of getting a label's text would disagree. Today it takes the first `size - 1` bytes, so "-4.0 dB" with a size of 7 comes out as "-4.0 d". With `shortenedLength` the text ends before its last space when it does not fit, which gives "-4.0". If even the number is too long, the limit still decides: a size of 4 gives "-4." as before. A unit that itself contains a space would lose only its last word, which I accept because the stored text does not record where the unit begins. The retry loop around the sequence counter needs no change, since the shortening works on the local copy after the loop has ended.

Drawing has a less obvious weakness. `fittedFontSize` scales the font size by the ratio of available to measured width, then reduces it by 5 percent up to four times. The letter spacing passed to `measureText` stays at `kLetterSpacing`, which is 0.5 pixels at every size. In a narrow box those fixed gaps become a large share of the width. The loop also stops after its fourth reduction without measuring the result.

A worked example shows the effect, leaving pixel rounding aside. Suppose "-4.0 dB" measures 60 pixels at size 18, of which 3 are the six gaps, and the box leaves 10. The first guess is size 3, where the glyphs take 9.5 pixels and the gaps still take 3, so the text is 12.5 wide. Four reductions bring the size to about 2.44 and the width to about 10.7, which still does not fit. If the gaps shrink with the font, size 3 already gives about 10 pixels, and only the rounding remains to be corrected.

I therefore derive the spacing from the fitted size and use the same value for measuring and for `fillText`. If only the measurement used it, the drawn text would be wider than the measured one. At the full font size the result is exactly `kLetterSpacing`, so a label that already fits looks the same as before. The loop now measures at each step and applies the remaining ratio, with 0.95 as the largest factor so that it always makes progress. It tries at most eight sizes, which bounds the time spent under the font's lock; in a box only a few pixels wide the last size may still be too large.

Height belongs in the same calculation. The present code looks only at the width, so a box lower than the glyphs cuts the text at the top and bottom, where digits such as 0, 6 and 8 can look alike. Taking the smaller of the two ratios handles both directions without a second loop. I use the same two-pixel allowance as for the width, because glyphs can be placed between whole pixels. A box with no usable room in either direction keeps the full font size, as the width check does now.

Tests should pin "-inf" with `showUnit` off, "100.00" at sizes 6 and 7, a unit that misses fitting by one byte in both `paramString` and `copyText`, and a parameter with an empty unit. For drawing, I would render a label in a narrow box and in a low one, and check that no ink touches the edges. A label with ample room should produce the same pixels as a direct `fillText` call at the nominal size and spacing. The existing expectations, such as "-4.0 dB", "-inf dB" and "49 %", should hold unchanged.

@@ -6,8 +6,59 @@
 #include <algorithm>
 #include <cstring>
 #include <sched.h>
+#include <string_view>
 
 namespace vf {
+
+namespace {
+
+// A text too big for its box is made smaller at most this often, each time to at
+// most this share of the size before.
+constexpr int kFitSteps = 8;
+constexpr float kFitFactor = 0.95f;
+
+// The length of a value text without its decimal separator and two decimals; some
+// locales write a comma.  A text that ends otherwise ("-inf", "100", "12.5") keeps its
+// full length: without its last characters it would read as another value.
+size_t lengthWithoutDecimals(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = text.size();
+    if (n < 4 || !isDigit(text[n - 1]) || !isDigit(text[n - 2]) || !isDigit(text[n - 4]))
+        return n;
+    const char separator = text[n - 3];
+    return separator == '.' || separator == ',' ? n - 3 : n;
+}
+
+// The length a label text is cut to when only limit bytes fit: a unit that would be
+// cut goes altogether, with its space; a number too long ends where the room does.
+size_t shortenedLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t space = text.rfind(' ');
+    return space != std::string_view::npos ? std::min(space, limit) : limit;
+}
+
+// Letter spacing for a text drawn at size instead of fullSize: the gaps shrink with
+// the glyphs, or they would fill most of a narrow box.
+float scaledSpacing(float spacing, float size, int fullSize)
+{
+    return fullSize > 0 ? spacing * size / static_cast<float>(fullSize) : spacing;
+}
+
+// The factor that brings box down to the available room; 1 when it fits already.
+float fitRatio(const box2i& box, int availableWidth, int availableHeight)
+{
+    float ratio = 1.0f;
+    if (box.width() > availableWidth)
+        ratio = static_cast<float>(availableWidth) / static_cast<float>(box.width());
+    if (box.height() > availableHeight)
+        ratio = std::min(ratio, static_cast<float>(availableHeight) / static_cast<float>(box.height()));
+    return ratio;
+}
+
+} // namespace
 
 UIParamLabel::UIParamLabel(UIContext* context, Parameter* parameter, Font* font, int fontSize, RGBA textColor,
                            bool showUnit)
@@ -32,20 +83,18 @@
     out[0] = '\0';
     // The value text is limited to 128 bytes, which leaves room for the unit.
     parameter_->toDisplayN(out, std::min<size_t>(size, 128));
-    size_t n = strnlen(out, size - 1);
+    const std::string_view value(out, strnlen(out, size - 1));
     const char* unit = parameter_->label();
     const size_t unitLength = unit != nullptr ? std::strlen(unit) : 0;
 
-    // Without the unit the last three characters (".dd") give way to it; a value
-    // text too short to hold them keeps its digits and gets the unit appended.
-    size_t pos = n;
-    if (!showUnit_ && n >= 3)
-        pos = n - 3;
-    if (pos + 1 < size) {
+    // Without showUnit_ the decimals (".dd") give way to the unit; a value text that
+    // does not end in them, also one cut by a short buffer, keeps its characters.
+    size_t pos = showUnit_ ? value.size() : lengthWithoutDecimals(value);
+    // The unit is written whole or not at all: a part of it could read as another one.
+    if (unitLength > 0 && unitLength + 1 < size - pos) {
         out[pos++] = ' ';
-        const size_t copied = std::min(unitLength, size - 1 - pos);
-        std::memcpy(out + pos, unit, copied);
-        pos += copied;
+        std::memcpy(out + pos, unit, unitLength);
+        pos += unitLength;
     }
     out[pos] = '\0';
     return pos;
@@ -84,8 +133,9 @@
         if (attempt >= 16) // a writer was preempted mid-copy: let it finish
             sched_yield();
     }
-    const size_t n = std::min<size_t>(length, size - 1);
-    std::memcpy(out, packed, n);
+    const char* stored = reinterpret_cast<const char*>(packed);
+    const size_t n = shortenedLength(std::string_view(stored, length), size - 1);
+    std::memcpy(out, stored, n);
     out[n] = '\0';
     return n;
 }
@@ -122,20 +172,23 @@
 
 float UIParamLabel::fittedFontSize(std::string_view text) const
 {
-    // A value too wide for the box (a long negative gain, or a small editor) would be
-    // cut at both ends and could read as another number ("-4.0 dB" as "4.0 d"):
+    // A value too big for the box (a long negative gain, or a small editor) would be
+    // cut at the edges and could read as another number ("-4.0 dB" as "4.0 d"):
     // such a text is drawn smaller so that it stays whole.
-    const float size = static_cast<float>(fontSize_);
-    const int available = width() - 2;
-    if (available <= 0)
+    float size = static_cast<float>(fontSize_);
+    // Glyphs placed between two pixels may reach a little further than measured.
+    const int availableWidth = width() - 2, availableHeight = height() - 2;
+    if (availableWidth <= 0 || availableHeight <= 0)
         return size;
-    const int textWidth = font_->measureText(text, size, kLetterSpacing).width();
-    if (textWidth <= available)
-        return size;
-    float fitted = size * static_cast<float>(available) / static_cast<float>(textWidth);
-    for (int i = 0; i < 4 && font_->measureText(text, fitted, kLetterSpacing).width() > available; ++i)
-        fitted *= 0.95f;
-    return fitted;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const box2i box = font_->measureText(text, size, scaledSpacing(kLetterSpacing, size, fontSize_));
+        const float ratio = fitRatio(box, availableWidth, availableHeight);
+        if (ratio >= 1.0f)
+            break;
+        // Measured boxes are whole pixels, so the ratio alone might hardly move the size.
+        size *= std::min(ratio, kFitFactor);
+    }
+    return size;
 }
 
 void UIParamLabel::onBeginParameterEdit(Parameter*) {}
@@ -153,8 +206,9 @@
     // needs the font to ourselves, and the lock is recursive for fillText.
     MutexLock lock(font_->mutex());
     const float size = fittedFontSize(text);
+    const float spacing = scaledSpacing(kLetterSpacing, size, fontSize_); // as measured
     for (const box2i& r : dirtyRects)
-        fillText(rawMap.crop(r), *font_, text, size, kLetterSpacing, textColor_, w * 0.5f - r.min.x,
+        fillText(rawMap.crop(r), *font_, text, size, spacing, textColor_, w * 0.5f - r.min.x,
                  h * 0.5f - r.min.y, HorizontalAlignment::center, VerticalAlignment::center);
 }
 
